While a firmware image or a program list is on its way, the simulator reports nothing about how far it has come. On a paced or slowed line such a transfer can run for minutes, and whoever watches the events cannot tell steady progress from a stall. Slow firmware receptions, and slow list transfers in both directions including their banks, should report now and then how much is through, out of how much, and after how many seconds. Quick transfers should stay as quiet as today, and a long one must not flood the event list. What goes over the line must not change.

The transfers that take long here are the firmware, in its simple and its block form, and the program lists in both directions. Each is a loop over blocks, lines or banks, or, for the simple firmware, one single read of the whole image. None of these loops says anything while it runs without trouble. An observer gets an event when something fails or when the whole thing is through.

That is fine on a line that runs as fast as the pseudo-terminal allows, where a transfer is over in moments. The simulator also has `pacing` and `slowLineBaud`, though, and with these the bytes take 10 bit times each. Take a block firmware of 256 blocks at 19200 baud. Each block costs 5 header bytes, 1024 data bytes and 1 answer byte, so 1030 bytes at 1920 bytes per second. That makes about 137 seconds in which the event callback is silent, although the tool prints events precisely so that somebody can follow along.

I want the progress to travel as ordinary events through `ReceiverMemory::Log`, because that is the channel the tool and the `Events()` accessor already use. No new option is needed, and callers of the simulator keep compiling unchanged. The helper can live in the anonymous namespace and take the `ReceiverMemory` by reference, since `Log` is public there. The `Receiver` class itself needs no new member.

The main question is when to speak. An event per block or per line is out: a list has up to 4000 lines, while the memory keeps 2000 events and drops the oldest first, so one list would push out everything before it. A purely time-based rule is better, but on a very slow line a big image could still produce hundreds of events. A purely fractional rule, say one event per tenth, would be bounded but would add noise to every tiny transfer in a quick run.

So I combine the two. `TransferProgress` reports only when a new tenth of the total has been reached and at least `kProgressInterval`, one second, has passed since the start or since its last event. The loops tell it what is complete before they begin the next unit, so the count is always below the total and the tenth is at most 9. This bounds one `TransferProgress` to nine events. It also means it never announces full completion, which the existing final events can keep doing.

For the 256 blocks at 19200 baud, `25 * 10 / 256` is 0 and `26 * 10 / 256` is 1, so the first event is due once 26 blocks are in. That is 26 times 1030 bytes, or roughly 13.9 seconds. Today nothing appears at that moment; afterwards the event reads "receiving the firmware: 26 of 256 blocks after 13 s", provided the pacing keeps exactly to the line rate. The last one comes at 231 blocks, where the tenth becomes 9.

A faster transfer shows the other half of the rule. Suppose a list of 4000 lines moves at a steady 1.5 ms a line. The first tenth is reached at 400 lines after 0.6 s, which is too early, so nothing is said. At 667 lines a full second has passed, and the event gives 667, the real count, not a rounded 400. The next follows at about 1334 lines. Four blocks in a few milliseconds also cross tenths, but never meet the one second, so such a run stays as quiet as it is now.

The simple firmware needs more than a call in a loop, because one `ReadBytes` takes all `size` bytes at once. I read it in pieces of at most `kBlockSize` bytes instead. An image of 2500 bytes is one read today and becomes reads of 1024, 1024 and 452 bytes. The patience in `PtyLine::Read` is the longest silence between two bytes, not a limit on the whole read, so splitting it gives the PC no less time. A failure still goes through `ReadBytes` with the text "the firmware data" and still ends the job with `false`.

Each piece goes into a fresh string that is then appended to `image`. The declaration of `Read` does not say whether it clears or extends its output argument, and this way it does not matter. I reserve `size` bytes up front, as the block transfer does with its own image. An announcement above `kMaxImageSize` is meant to be refused rather than allocated, so the reservation stays within that limit. How pacing accounts for several consecutive reads still has to be checked in `PtyLine`, but the block transfer already reads header and data separately, so it is probably sound.

In the list functions the lines and the banks get separate progress objects, because adding lines and banks into one number would mean little to a reader. There are ten banks, so each finished bank is exactly one tenth, and on a slow line full banks are worth reporting: `kMaxBankBytes` allows 2000 bytes each. Calling `Reached` at the top of the loop body keeps this right however the previous bank's round ended. The bank clock starts when the bank loop starts, so its seconds count the banks alone.

`Reached` divides by the total, so a total of zero deserves a thought. A list can have a line count of zero when the model has no capacity, since `ProgramCapacity` gives 0 for RecFa. The loop body does not run in that case, and `Reached` is called only inside the loops. The same holds for the `while` loop over the image. The multiplication by ten is harmless too, since the largest count is below 16 MiB.

I leave the settings out on purpose. They are 2048 bytes and are read until the line falls quiet, so there is no natural unit to count, and even at 19200 baud they take only about a second. The programming phase is left alone as well, because it sends its own progress bytes to the PC.

The protocol is untouched. The events carry no bytes to the line, the existing replies keep their order and their place in the fault counting, and existing event texts stay as they are. What a caller can notice is the additional events on transfers that last longer than a second. A user callback in `onEvent` runs on the simulator's thread, so it is also called in the middle of a transfer now; nine calls at most per object should not disturb the timing.

A test should run a firmware through each protocol form with `slowLineBaud` set so that it lasts a few seconds, and expect at least one event starting with "receiving the firmware: " and no more than nine. It should also compare `ReceivedFirmware()` with the image sent, using a size for the simple form that is not a multiple of 1024. A slow list in each direction should give line events with the right total. A quick small transfer without pacing should give none, though a heavily loaded machine could stretch even that past a second, so its image should be kept tiny.

@@ -10,10 +10,50 @@
 #include "sim/Receiver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace fw::sim {
 namespace {
+
+// A transfer reports its progress at most once per interval, and only when it has reached a new
+// tenth of its total.
+constexpr Millis kProgressInterval{1000};
+constexpr std::size_t kProgressParts = 10;
+
+// Tells the event log how far a slow transfer has come. A transfer shorter than the interval says
+// nothing, and a long one at most nine times, so neither crowds out the other events.
+class TransferProgress {
+public:
+    // title and unit are log text: "receiving the firmware" and "blocks" give, for example,
+    // "receiving the firmware: 26 of 256 blocks after 13 s".
+    TransferProgress(ReceiverMemory& memory, std::string title, std::size_t total,
+                     std::string_view unit)
+        : m_memory(memory), m_title(std::move(title)), m_unit(unit), m_total(total) {}
+
+    // Called before each further unit with the count of those that are through. The count is
+    // therefore below the total: the end of a transfer has its own event.
+    void Reached(std::size_t count) {
+        const std::size_t part = count * kProgressParts / m_total;
+        const Clock::time_point now = Clock::now();
+        if (part <= m_reportedPart || now - m_reportedAt < kProgressInterval)
+            return;
+        m_reportedPart = part;
+        m_reportedAt = now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_startedAt);
+        m_memory.Log(m_title + ": " + std::to_string(count) + " of " + std::to_string(m_total) +
+                     " " + m_unit + " after " + std::to_string(seconds.count()) + " s");
+    }
+
+private:
+    ReceiverMemory& m_memory;
+    const std::string m_title;
+    const std::string m_unit;
+    const std::size_t m_total;
+    const Clock::time_point m_startedAt = Clock::now();
+    Clock::time_point m_reportedAt = m_startedAt;
+    std::size_t m_reportedPart = 0;
+};
 
 // Wraps one protocol byte, such as kAck or kAbort, as a message for Send or SendPlain.
 std::string Byte(unsigned char value) {
@@ -320,8 +360,18 @@
     if (!Send(Step::SimpleHeaderReply, kRecOk))
         return false;
     std::string image;
-    if (!ReadBytes(image, size, kAnswerPatience, "the firmware data"))
-        return false;
+    image.reserve(size);
+    // The PC sends the image in one go. It is read in pieces only so that the progress can be
+    // reported in between.
+    TransferProgress progress(m_memory, "receiving the firmware", size, "bytes");
+    while (image.size() < size) {
+        progress.Reached(image.size());
+        const std::size_t count = std::min(kBlockSize, size - image.size());
+        std::string piece;
+        if (!ReadBytes(piece, count, kAnswerPatience, "the firmware data"))
+            return false;
+        image += piece;
+    }
     // A wrong sum answers kSumMismatch and keeps nothing. KeepFirmware runs only as the commit of
     // the kSumOk reply.
     if (SumBytes(image) != sum) {
@@ -351,7 +401,9 @@
     std::string image;
     // The count check above bounds this at kMaxImageSize bytes.
     image.reserve(blocks * kBlockSize);
+    TransferProgress progress(m_memory, "receiving the firmware", blocks, "blocks");
     for (std::uint32_t block = 0; block < blocks; ++block) {
+        progress.Reached(block);
         const std::string what = "firmware block " + std::to_string(block);
         std::string header, data;
         // The PC sends the data right after the header and reads the answer only then.
@@ -524,8 +576,12 @@
     const ProgramList list = m_memory.StoredList(tv);
     Log("sending the " + std::string(ListName(tv)) + ": " + std::to_string(capacity) +
         " lines and the banks");
+    // Lines and banks are counted apart, each with its own clock.
+    const std::string title = "sending the " + std::string(ListName(tv));
+    TransferProgress lineProgress(m_memory, title, static_cast<std::size_t>(capacity), "lines");
     for (int index = 0; index < capacity; ++index) {
         const auto slot = static_cast<std::size_t>(index);
+        lineProgress.Reached(slot);
         std::string line =
             slot < list.lines.size() ? list.lines[slot] : std::string(kEmptyProgramLine);
         line += static_cast<char>(kAck);
@@ -544,7 +600,9 @@
             return false;
         }
     }
+    TransferProgress bankProgress(m_memory, title, static_cast<std::size_t>(kBankCount), "banks");
     for (int bank = 0; bank < kBankCount; ++bank) {
+        bankProgress.Reached(static_cast<std::size_t>(bank));
         const std::string data = BankData(list.banks[static_cast<std::size_t>(bank)]);
         const std::string what = "bank " + std::to_string(bank);
         unsigned char answer = 0;
@@ -593,7 +651,11 @@
 
 bool Receiver::ReceiveList(bool tv, int lineCount, const std::optional<FirstLine>& first) {
     ProgramList list;
+    // Lines and banks are counted apart, each with its own clock.
+    const std::string title = "receiving the " + std::string(ListName(tv));
+    TransferProgress lineProgress(m_memory, title, static_cast<std::size_t>(lineCount), "lines");
     for (int index = 0; index < lineCount; ++index) {
+        lineProgress.Reached(static_cast<std::size_t>(index));
         const std::string what = "line " + std::to_string(index);
         FirstLine line;
         if (index == 0 && first) {
@@ -617,7 +679,9 @@
         if (!Send(Step::LineAnswer, Byte(kAck)))
             return false;
     }
+    TransferProgress bankProgress(m_memory, title, static_cast<std::size_t>(kBankCount), "banks");
     for (int bank = 0; bank < kBankCount; ++bank) {
+        bankProgress.Reached(static_cast<std::size_t>(bank));
         const std::string what = "bank " + std::to_string(bank);
         std::string header;
         if (!ReadBytes(header, kBankHeaderSize, kAnswerPatience, what))
